The spoken descriptions of the three wiring diagrams are hard to use safely by ear. The USB-serial description says that a real RS-232 port destroys the card only at its very end, and the reader board description likewise rules out 3.3 V boards last. The contacts also come in a different order from one diagram to another, and two descriptions mention the 0 V of a power supply before introducing that supply. A listener should hear such a warning before any connection, learn early which contacts are wired, and meet them in the same order in all three descriptions. The existing statements should keep their wording.

Each wiring description is one long string that puts a picture into words, one sentence per connection. Somebody who looks at the picture can take in a warning at any moment, but a listener gets the sentences strictly in sequence. The order of the sentences therefore matters much more here than it would in a caption, and at present the three strings do not follow a common one.

SerialWiringDescription shows the worst effect. It has nine sentences, and the ninth is the one that starts with "Warning:" and says that an RS-232 port with about +12 V and -12 V destroys the card. Somebody who wires along while listening, or who stops after the last contact, has by then heard every connection and not the danger. BoardWiringDescription has the same flaw in a milder form: the statement that only a 5 V board will do is the last of its eight sentences, after all the pins of the board.

The contact order is the second problem. The parallel port and USB-serial texts go through RST, CLK, OUT, GND, UCC and RFU, while the reader board text goes through UCC, RST, CLK, OUT, GND and RFU. A listener who compares two adapters has to reorder one of them in memory. In the first two texts the GND sentence also speaks of "the 0 V of the power supply" one sentence before the UCC sentence says that there is such a supply and what it is for.

I will settle on UCC, GND, RST, CLK, OUT and then the unconnected RFU. The other candidate is the order that two of the three texts already use, and it would mean fewer moves. However, it would keep the supply's 0 V ahead of the supply itself, so it would preserve one of the faults. With UCC first, the GND sentence refers back to something already introduced, and the reader board text already starts its connections with UCC.

The warnings go directly after the opening sentence, not before it, because the listener first has to know which diagram is being described. After that, each text gets one new sentence saying that five card contacts are wired and listing them in the order used. It gives the listener the extent of what follows, and it lets somebody notice that a connection was missed. The parallel port text has no warning to move, so there the new sentence comes second.

Taking the USB-serial text as the example, today it runs from the introduction through DTR, RTS, CTS, GND, UCC and RFU to the active low remark and then the warning. Afterwards the warning is the second of ten sentences, the list is the third, UCC and GND are the fourth and fifth, and the active low remark closes the text. In the parallel port text, the supply is introduced in the sixth sentence today and its 0 V is mentioned in the fifth. Afterwards the supply comes third and its 0 V fourth.

I move the existing sentences without rewording them, so anything that looks for one of them in a description still finds it. The moves do affect the literal boundaries: adjacent pieces are joined with nothing between them, so the old final pieces of the USB-serial and reader board texts need a trailing space, and the new final pieces must lose theirs. The new sentence has to stay plain ASCII because of the QString::fromLatin1 conversion. The header declares the arrays without a size, so the longer strings need no change there.

The order should also be written down in the comment at the top, since otherwise the next remark would naturally be appended at the end again. A test could pin down that the warning and the 5 V restriction come before the first connection, that the sentences for the five contacts follow the listed order in each text, and that no full stop is directly followed by a letter, which would reveal a lost space between two pieces.

@@ -6,6 +6,12 @@
  * would come out as several wrong characters. The header has to be included: a const array at
  * namespace scope has internal linkage unless an extern declaration comes first, and the window's
  * unit would then not link.
+ *
+ * The wiring descriptions are heard from start to end, with no way to glance ahead, so all three
+ * keep one order: what the picture shows; a warning, if there is one; which contacts are wired;
+ * the connections of UCC, GND, RST, CLK and OUT; the contact left unconnected; other remarks.
+ * UCC stands before GND because its sentence introduces the power supply whose 0 V the GND
+ * sentence may mention. A new warning goes to its place near the start, not to the end.
  */
 #include "accessible_texts.h"
 
@@ -22,41 +28,44 @@
 // space.
 const char WiringDescription[] =
     "How the adapter connects the PC parallel port (LPT, DB-25) to the chip card's contacts. "
+    "Five card contacts are wired, described in this order: UCC, GND, RST, CLK and OUT. "
+    "The card's UCC contact takes +5 V from a separate 5 V power supply, through an optional "
+    "card switch. "
+    "Port pins 18 to 25, ground, go to the card's GND contact and to the 0 V of the power "
+    "supply. "
     "Port pin 2, data bit 0, goes to the card's RST contact. "
     "Port pin 3, data bit 1, goes to the card's CLK contact. "
     "The card's OUT contact, its data output, goes to port pin 11, BUSY, status bit 7. "
-    "Port pins 18 to 25, ground, go to the card's GND contact and to the 0 V of the power "
-    "supply. "
-    "The card's UCC contact takes +5 V from a separate 5 V power supply, through an optional "
-    "card switch. "
     "The card's RFU contact is not connected.";
 const char SerialWiringName[] = "Wiring diagram of the USB-serial board adapter";
 const char SerialWiringDescription[] =
     "How a USB-serial board with 5 V TTL lines (FT232R, CP2102 or CH340) connects to the chip "
     "card's contacts instead of a parallel port. "
+    "Warning: never wire a real RS-232 port, a PC's COM port or a D-sub connector, with about "
+    "+12 V and -12 V, straight to the card: it destroys it. "
+    "Five card contacts are wired, described in this order: UCC, GND, RST, CLK and OUT. "
+    "The card's UCC contact takes +5 V from a 5 V power supply, or from the board's 5V pin. "
+    "The board's GND pin goes to the card's GND contact and to the 0 V of the power supply. "
     "The board's DTR pin, an output, goes to the card's RST contact. "
     "The board's RTS pin, an output, goes to the card's CLK contact. "
     "The card's OUT contact, its data output, goes to the board's CTS pin, an input. "
-    "The board's GND pin goes to the card's GND contact and to the 0 V of the power supply. "
-    "The card's UCC contact takes +5 V from a 5 V power supply, or from the board's 5V pin. "
     "The card's RFU contact is not connected. "
     "The board's lines are active low; the program minds that, so the card reads as on a "
-    "parallel port. "
-    "Warning: never wire a real RS-232 port, a PC's COM port or a D-sub connector, with about "
-    "+12 V and -12 V, straight to the card: it destroys it.";
+    "parallel port.";
 const char BoardWiringName[] = "Wiring diagram of the reader board adapter";
 const char BoardWiringDescription[] =
     "How a 5 V Arduino Uno or Nano (an ATmega328P at 16 MHz) with the program's firmware "
     "connects to the chip card's contacts; the board clocks the card itself. "
+    "Only a 5 V board: a 3.3 V board cannot give the card its 5 V supply and levels. "
+    "Five card contacts are wired, described in this order: UCC, GND, RST, CLK and OUT. "
     "The board's 5V pin goes to the card's UCC contact: the board gives the card its 5 V, and no "
     "power supply is needed. "
+    "The board's GND pin goes to the card's GND contact. "
     "The board's pin D2, an output, goes to the card's RST contact. "
     "The board's pin D3, an output, goes to the card's CLK contact. "
     "The card's OUT contact, its data output, goes to the board's pin D4, an input with its "
     "pull-up turned on by the firmware. "
-    "The board's GND pin goes to the card's GND contact. "
-    "The card's RFU contact is not connected. "
-    "Only a 5 V board: a 3.3 V board cannot give the card its 5 V supply and levels.";
+    "The card's RFU contact is not connected.";
 // Set on Label6, whose visible text is a bare number that a listener could take for the credit.
 const char DelayCountDescription[] =
     "Delay count of a read: the loop count of the waits that time the card's clock while a card "
